Scripted runs and the toolbar's key messages can name a key only by its short command code, such as "T" or "zi". Whoever writes a script has to look up which code belongs to the shortcut they want to exercise, although everyone knows the shortcut itself. Let them write the shortcut as well: "Ctrl+Shift+T", "Alt+Left", "F5" or "Ctrl++" should give the code that pressing those keys gives. Capitalisation counts, and modifiers come in the order Ctrl, Shift, Alt. Existing codes must keep their meaning, and a name that is neither a code nor a bound shortcut still yields nothing.

Today key_code_for_name is a filter rather than a translation. It asks is_accepted_key_code whether the name is a command code that may be posted, returns an empty optional if not, and otherwise hands the same text back as a std::string. The only vocabulary it knows is therefore the codes themselves. Scripted runs pass their key names through this function, and so does the handler for the toolbar's key message, so both are limited to codes.

That is awkward because the codes are terse and their case carries meaning, while the shortcuts are what people remember. The program already knows how a shortcut leads to a code: the comment above native_key says that Ctrl+Shift+T becomes kCtrlShift, matches the binding for "T" and returns the kReopenClosed row. What is missing is a way to get from the written shortcut to the virtual key and the KeyModifiers that native_key takes.

I could add a second list that pairs whole shortcut names with codes, but that would repeat every binding as text and drift as soon as somebody rebinds a key. Instead I parse the name into a key and modifiers and let native_key decide. Only the names of individual keys need a table, kKeyNames. Letters and digits need no entries, because letter and digit already turn a character or a number into the virtual key.

The parser, shortcut_row, strips "Ctrl+", "Shift+" and "Alt+" from the front, in that order and at most once each, and looks up what remains with key_named. Fixing the order and the capitalisation gives every shortcut one spelling, which suits a place where case already matters. "Shift+Ctrl+T" leaves "Ctrl+T" as the supposed key name after the Shift prefix is gone, so it finds nothing. "Ctrl+t" finds nothing either, since key_named takes only upper-case letters. The plus key works without special treatment: "Ctrl++" loses its prefix and leaves "+", which the table maps to vk::kOemPlus.

Take "Ctrl+Shift+T" as an example. Under the present lines it is not a command code, so is_accepted_key_code refuses it and the result is empty. Under the new lines key_row finds no row, shortcut_row sets ctrl and shift and reads 'T', and native_key returns the kReopenClosed row, so the result is "T". A plain "T" is found by key_row straight away and gives "T" both before and after. The returned text must now come from the row's code and not from the name, because the two can differ.

The order of the two lookups matters for compatibility. Codes are tried first, so a single letter that is a code is never reinterpreted as a key press. The from_pages check then applies to whichever row was found. A code that pages may not post, such as "dlp", is still refused, because its row is found and its flag is false. Checking the flag after both lookups also means that a shortcut bound to such a code in the future would not slip past the rule that this function applies today.

Modifiers go through mods_of like those of a real key press, so its rules carry over. "Ctrl+Alt+T" yields nothing, since mods_of returns nullopt when ctrl and alt are both set. "Shift+F5" acts as "F5", because shift is ignored without ctrl. I want that equivalence, as a script should get what the keyboard gives. is_accepted_key_code itself stays limited to codes, so callers that post the text they checked do not start passing shortcut names on as if they were codes.

A test should pin "Ctrl+Shift+T" to "T", "F5" to the same code that native_key_code gives for vk::kF5, and "Ctrl++" to "zi". It should also expect nothing for "Ctrl+t", "Shift+Ctrl+T", "Ctrl+Alt+T", a bare "Ctrl+" and an empty name. One thing still has to be checked outside this code: whether the scripted plan uses "+" or "-" as a separator of its own, because that would split a shortcut name before it gets here.

@@ -3,7 +3,8 @@
  * turns a virtual key with its modifiers into a short code, and kKeys turns that code into a row
  * with the action and its flags. native_key walks both tables, while key_row and
  * is_accepted_key_code start from the code, so both ways end in the same rows. The code text is
- * the only link between the tables and its case matters.
+ * the only link between the tables and its case matters. key_code_for_name also reads a shortcut
+ * written out, such as "Ctrl+Shift+T", and looks it up the way native_key does.
  */
 #include "ui/keys.h"
 
@@ -79,6 +80,19 @@
 constexpr std::uint32_t letter(char c) { return static_cast<std::uint32_t>(c); }
 // Takes 0 to 9 and relies on the digit keys being numbered in a row from vk::k0.
 constexpr std::uint32_t digit(int d) { return vk::k0 + static_cast<std::uint32_t>(d); }
+
+// How a written shortcut names a key. Letters and digits stand for themselves and have no row.
+struct KeyName {
+  std::string_view name;
+  std::uint32_t key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Tab", vk::kTab},   {"PageUp", vk::kPageUp}, {"PageDown", vk::kPageDown},
+    {"Home", vk::kHome}, {"Left", vk::kLeft},     {"Right", vk::kRight},
+    {"F3", vk::kF3},     {"F4", vk::kF4},         {"F5", vk::kF5},
+    {"F6", vk::kF6},     {"F11", vk::kF11},       {"F12", vk::kF12},
+    {"+", vk::kOemPlus}, {"-", vk::kOemMinus},    {"Delete", vk::kDelete}};
 
 // Several bindings may share a code: Ctrl+F, Ctrl+G and F3 all give "f". The reverse does not
 // work: the first row with a given key and modifiers wins, so a later row repeating the pair would
@@ -151,6 +165,33 @@
   return m.alt ? Mods::kAlt : Mods::kPlain;
 }
 
+// The virtual key of a written key name; letters must be upper case.
+std::optional<std::uint32_t> key_named(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return letter(c);
+    if (c >= '0' && c <= '9') return digit(c - '0');
+  }
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.key;
+  return std::nullopt;
+}
+
+// The row of a written shortcut, or null. Modifiers come first, in the order Ctrl, Shift, Alt.
+const KeyRow* shortcut_row(std::string_view name) {
+  const auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  KeyModifiers mods;
+  mods.ctrl = take("Ctrl+");
+  mods.shift = take("Shift+");
+  mods.alt = take("Alt+");
+  const auto key = key_named(name);
+  return key ? native_key(*key, mods) : nullptr;
+}
+
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run.
@@ -172,11 +213,13 @@
 }
 
 std::optional<std::string> key_code_for_name(std::string_view name) {
-  // Scripted runs and the toolbar name keys by their command codes.
-  if (!is_accepted_key_code(name)) return std::nullopt;
-  // The name already is the code, so an accepted one is returned unchanged, as a copy the caller
-  // owns.
-  return std::string(name);
+  // Scripted runs and the toolbar name keys by their command codes or by the shortcut. Codes go
+  // first, so "T" stays the code and is not read as the letter key.
+  const KeyRow* r = key_row(name);
+  if (!r) r = shortcut_row(name);
+  // The flag holds for both spellings, as the result is posted like any other code.
+  if (!r || !r->from_pages) return std::nullopt;
+  return std::string(r->code);
 }
 
 // Ctrl+Shift+T, for example, becomes kCtrlShift, matches the binding for "T" and returns the
